The invoice PDF of an order is always sent with an inline disposition, so a client that wants the browser to save the invoice instead of showing it has no way to ask for that. Please accept an optional "download" query parameter on the invoice PDF request: true or 1 sends it as an attachment, while false, 0 or no parameter keeps it inline. Any other value should get a validation error.

At the moment orderPdf builds the Content-Disposition header from a fixed string that starts with "inline; filename=", followed by the order number and ".pdf". Nothing in the request influences that choice. A browser is therefore told to display the invoice, and the file name only matters if somebody saves it by hand. A client that offers both "view" and "save" gets the same header for both, although the only difference it needs is the disposition type.

I want the request to carry that choice as a query parameter and not as a second route, because the order lookup, the shop data and the rendering are identical in both cases. Switching the default to "attachment" would be shorter, but it would change what existing clients get when they open an invoice, so a missing parameter has to keep meaning inline. The file name stays the same in both forms, so only the first word of the header varies.

Reading the parameter goes into a small helper, queryFlag, which takes the query, the key and the FieldErrors map. It accepts "true" and "1" as yes, "false" and "0" as no, and treats an absent parameter as no. I prefer to report any other text instead of silently reading it as no, because otherwise a misspelt value would show the invoice inline and leave the caller guessing. FieldErrors is already the shape of a 422 answer, so validationFailure can send the message without new error handling. The comparison is exact, which means that "TRUE" and an empty value are refused as well.

For an order numbered A-17, a request without the parameter gives inline; filename="invoice_A-17.pdf" today and still does afterwards. With download=1 the present code ignores the parameter and sends that same inline header, whereas the new code sends attachment; filename="invoice_A-17.pdf". With download=yes the present code again sends the PDF inline, while the new code answers with "The download parameter must be true, false, 1 or 0." under the key download. I check the parameter at the top of the handler, before the id is parsed and the store is asked, so a bad value costs neither a query nor a rendering. One consequence is that a request with both a bad flag and an unknown order gets the validation error first, which seems reasonable to me.

The handler keeps its signature, so the class declaration does not change, and the program's main only calls listen, which this does not touch. The comment above the header has to explain both dispositions now. A test should pin down the header for an absent parameter, for each of the four accepted values and for one refused value, and it should check that the file name is the same in both dispositions. A case that combines a refused value with an unknown order id would also fix the order of the checks.

@@ -210,6 +210,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An optional yes/no query parameter: "true" or "1" for yes, "false" or "0" for no.
+std::optional<bool> queryFlag(const QUrlQuery& query, const QString& key, FieldErrors& errors)
+{
+    // An absent parameter means no. Any other text, an empty one included, is reported instead of
+    // being read as no, so a misspelt value does not pass unnoticed.
+    if (!query.hasQueryItem(key))
+        return false;
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    errors[key].append(QStringLiteral("The %1 parameter must be true, false, 1 or 0.").arg(key));
+    return std::nullopt;
 }
 
 std::optional<qint64> positiveId(const QString& text)
@@ -644,6 +660,11 @@
 
 QHttpServerResponse BackofficeServer::orderPdf(const QString& id, const QHttpServerRequest& request)
 {
+    // The parameter is checked first, so a bad value costs neither a query nor a rendering.
+    FieldErrors errors;
+    const auto download = queryFlag(request.query(), QStringLiteral("download"), errors);
+    if (!errors.isEmpty())
+        return validationFailure(errors);
     const auto orderId = positiveId(id);
     const auto stored = orderId ? m_store.order(*orderId, mediaBase(request))
                                 : std::optional<std::optional<QJsonObject>>(std::optional<QJsonObject>());
@@ -660,9 +681,10 @@
     if (pdf.isEmpty())
         return message(QStringLiteral("The invoice could not be drawn."), Status::InternalServerError);
     QHttpServerResponse response("application/pdf", pdf);
-    // "inline" lets a browser show the invoice instead of saving it, and the name is used if it is
-    // saved. An order number of A-17 gives invoice_A-17.pdf.
-    response.setHeader("Content-Disposition", "inline; filename=\"invoice_" +
+    // "inline" lets a browser show the invoice, while "attachment" asks it to save the file. Both
+    // carry the name to save under: an order number of A-17 gives invoice_A-17.pdf.
+    const QByteArray disposition = *download ? "attachment" : "inline";
+    response.setHeader("Content-Disposition", disposition + "; filename=\"invoice_" +
                                                   (*stored)->value("orderNumber").toString().toLatin1() +
                                                   ".pdf\"");
     return response;
